When solving a small cube, the closing whole-cube rotation is looked up after the face turns are written. If none of the 24 rotations fits, the result is still reported as solved, with `rotationCount` at zero, although its moves do not make the pattern asked for. A caller cannot tell this from an answer that needs no rotation. Such a solve should be refused with a problem that says so. A result refused by this file's own checks should also carry no leftover size, moves, lengths or claim to be optimal, so that nobody reads a half-made answer.

`FillAlg` writes the face turns into `alg` first, then tries the 24 rotations from `BigRotations(n)` and appends the first one whose undoing gives back the unrotated pattern. If the loop ends without a match, the function simply falls off its end. It returns `void`, so `SolvePattern` learns nothing, goes on to `CountOuterBlockTurns` and sets `result->solved = true`. The existing comment even describes this outcome: nothing is appended and `rotationCount` keeps its zero.

That zero is ambiguous. The rotations include the identity, whose `count` is zero, so a pattern that already stands in its home orientation correctly ends with `rotationCount` 0. A failed match leaves exactly the same value. The face turns then lead to the unrotated pattern and not to the one shown, yet the result says it is solved. `SolvePattern` is called by the command line, the benches and the UI, and a wrong answer marked as solved is worse for all of them than a refusal.

I do not expect a reachable pattern to get there today. `unrotated` probably comes from an earlier search that has already found a whole-cube rotation, and one of the 24 should agree with it. But that search and the `BigRotations` table are separate pieces of code, and the match in `FillAlg` is where a disagreement between them would surface. It costs almost nothing to report the mismatch there instead of hiding it.

The simplest signal is a `bool` from `FillAlg`: true once a rotation has matched, the identity included, and false after the loop. `SolvePattern` then calls `Refuse` with its own text, in the same way as it already does when the pattern reads as no position. I considered testing `rotationCount` in the caller, but the identity rules that out. Setting the count to -1 would put a value in a public field that code indexing the last `rotationCount` moves does not expect.

The refusal brings up a second point. When the match fails, `FillAlg` has already set `size`, filled `alg` and added to `lengthBtm` and `lengthQbtm`, whereas `Refuse` touches only `solved`, `problemCount` and the first problem. A refused result would therefore still hold moves and lengths. Finding the rotation before writing the turns would avoid that for this one case, but `optimal` may also be set by the time a solve is refused, probably by the search that runs before `FillAlg`. Clearing the answer's fields in `Refuse` covers both with one rule. I leave `nodes` alone, because it measures work that was done whether or not an answer came of it.

Take a 3×3×3 with `length` 3 and `turns` {1, 2, 3}. The loop over the face turns gives `algCount` 3, `lengthBtm` 3 and `lengthQbtm` 4. If no rotation matches, the present code returns those values with `rotationCount` 0 and `solved` true. With the new code `solved` is false, `problemCount` is 1, the problem says that no closing rotation gives the pattern shown, and `size`, `algCount` and the lengths are all 0.

If a rotation of one move matches for the same turns, `algCount` is 4 and `rotationCount` is 1 both before and after. If the identity matches, `algCount` stays 3, `rotationCount` stays 0 and the result is solved, again both before and after. The order in which the rotations are tried does not change either, so the first match is still the one appended.

A test should pin down the successful side through `SolvePattern`: for sizes 2 and 3, scramble a cube, turn it whole into each orientation, and check that the result is solved and that replaying `alg` from the solved cube gives the pattern. The home orientation belongs in that set, since it is the one with `rotationCount` 0. The failing match is hard to reach from a test, because `FillAlg` sits in the unnamed namespace and needs a disagreement between the two rotation sources. A refused size, such as 1, can at least check that `solved` and `optimal` are false and that `algCount` and the lengths are zero.

@@ -16,15 +16,26 @@
 namespace {
 
 // Reports a single problem: any earlier problemCount is replaced by one, and snprintf cuts the
-// text to kReachProblemLength including its terminator.
+// text to kReachProblemLength including its terminator. Whatever part of an answer was written
+// before the refusal is taken back, so that a refused result names no moves, no lengths and no
+// optimum; nodes stays, since that work was done all the same.
 void Refuse(SolveResult* result, const char* problem) {
   result->solved = false;
+  result->size = 0;
+  result->algCount = 0;
+  result->rotationCount = 0;
+  result->lengthBtm = 0;
+  result->lengthQbtm = 0;
+  result->lengthObtm = 0;
+  result->optimal = false;
   result->problemCount = 1;
   std::snprintf(result->problems[0], kReachProblemLength, "%s", problem);
 }
 
 // The face turns, then the rotation that takes `unrotated` to the pattern shown, as x, y and z.
-void FillAlg(int n, const int32_t* shownCells, const CubeState unrotated, const int* faces, const int* turns,
+// False when no rotation does: the face turns alone are then in the result, which is no answer to
+// the pattern shown, and the caller has to refuse it.
+bool FillAlg(int n, const int32_t* shownCells, const CubeState unrotated, const int* faces, const int* turns,
              int length, SolveResult* result) {
   result->size = n;
   for (int k = 0; k < length; ++k) {
@@ -46,15 +57,16 @@
   });
   const BigRotation* rotations = BigRotations(n);
   // The first of the 24 rotations whose undoing turns the shown pattern back into the unrotated
-  // one is appended after the face turns. If none matches, nothing is appended and rotationCount
-  // keeps the zero that SolvePattern's memset left.
+  // one is appended after the face turns. The identity is among them and appends nothing, so a
+  // rotationCount of zero is a match like any other; only the return value tells that none matched.
   for (int r = 0; r < 24; ++r) {
     UndoRotation(shown, rotations[r], &undone);
     if (std::memcmp(undone.cells, home.cells, sizeof home.cells) != 0) continue;
     for (int k = 0; k < rotations[r].count; ++k) result->alg[result->algCount++] = rotations[r].moves[k];
     result->rotationCount = rotations[r].count;
-    return;
+    return true;
   }
+  return false;
 }
 
 // Outer block turns of the whole answer, which every size reports.
@@ -153,7 +165,11 @@
     Refuse(result, "The pattern reads as no position of the pieces.");
     return;
   }
-  FillAlg(n, cube.live, unrotated, faces, quarterTurns, length, result);
+  // Without its closing rotation the answer would make the unrotated pattern, not the one shown.
+  if (!FillAlg(n, cube.live, unrotated, faces, quarterTurns, length, result)) {
+    Refuse(result, "No closing rotation turns the answer into the pattern shown.");
+    return;
+  }
   CountOuterBlockTurns(result);
   result->solved = true;
   result->seconds = ReadSolveClock(limit) - started;
